The download tests never let a stalled transfer run into its stall limit. They end stalled transfers only by cancelling, and always run with the default limit of one minute. The documented promise therefore goes unchecked: a download may take as long as it needs while bytes arrive, but fails once nothing arrives for the limit. Cover both sides: slow transfers that outlast the limit and still succeed, and stalls at different points that fail, keep the earlier installer and leave no partial file. A new download after a stall must work. Cancellation should also be checked before the first and last body byte.

The download function takes a last parameter, stallLimit, with a default of installerStallLimit, which is 60000 ms. Its contract has two halves. A download may take as long as it needs while bytes arrive, and a download that receives nothing for stallLimit fails as incomplete. The fixture's download helper passes true for allowLoopback as its final argument and stops there, so every test that goes through it runs with the one-minute default.

With that default, the existing held routes cannot reach the limit at all. ServerHold::hold() blocks for 30 seconds at most, so the server would let go long before 60000 ms of silence had passed. The cancellation test uses "held-headers" and "held-midway", but it ends both by returning true from the cancelled callback after 300 ms of blocking. That covers the watchdog's reaction to cancellation and says nothing about its reaction to silence.

The gap matters because the two halves are easy to confuse in an implementation. If stallLimit were applied to the whole transfer, a user on a slow line could never finish an update, while a fast loopback test would still pass. If it were ignored, a dead server would hold the worker thread. I want one test for each mistake.

The helper needs a way to shorten the limit. I give it a third parameter that defaults to kvl::update::installerStallLimit, so the calls that omit it pass the same value as before. The alternative is to call kvl::update::download directly in the new tests, but then the progress recording would have to be repeated there. The comment above the helper says that true is the last argument, which stops being correct, so it has to name allowLoopback instead.

For the slow half, the server must pause for less than the limit each time and for more than the limit in total. I choose pieces of 16000 bytes with a 250 ms sleep before each one. The 200000 bytes then need 13 pieces, because twelve pieces carry 192000 bytes and the last one carries 8000. The sleeps add up to 3250 ms, which is above a limit of 2500 ms.

The gap between 250 ms and 2500 ms is deliberate. The download probably reads in blocks larger than one piece, and a read that waits for a full block may span several pauses. With a block of 64 KiB, five pieces are needed, which is 1250 ms and still half the limit. The test also checks that the elapsed time exceeds the limit; without that check, a server that sent faster than intended would make the test pass without proving anything.

I serve the slow body both with and without an announced length, since the two forms use different httplib providers and the download learns the end of the transfer in different ways. In both cases the file must hold the exact bytes, the partial file must be gone, and progress must rise to 1.0.

For the stalled half, the position of the stall matters. "held-headers" blocks before any answer and "held-midway" blocks after 100000 bytes. I add a stall after the headers but before the body, one with a single byte missing, and one halfway through a body without an announced length. The three routes with an announced length differ only in how many bytes go out first, so one handler builder that takes this count and a hold can serve them. "held-midway" moves onto it with content.size() / 2 and keeps its present behaviour: half of the body, then the block, then false.

Take the route that lacks one byte. Under the present helper, a download from such a route without a cancelled callback would wait until the server's own 30-second limit ended the hold. With a limit of 1000 ms, the server sends 199999 bytes and blocks, and the download should end about a second later with "Descarga incompleta.". The largest fraction it can honestly report is 199999 / 200000, or 0.999995, so no reported fraction may reach 1.0.

The exact message is less certain when no body byte has arrived. The contract says that the download fails as incomplete, but a connection that never delivers a body may be reported as a failed request instead; which of the two applies still has to be checked. For those two cases I therefore require a failure that is neither success nor "Descarga cancelada.". For the three cases where the body has started, I require "Descarga incompleta." exactly.

Each stalled case passes a cancelled callback that always returns false. This keeps the thread that asks about cancellation in play and shows that the stall ends the download by itself. Timing is bounded on both sides: the hold must have lasted at least 500 ms, so the download did not give up at once, and the whole call must take less than 5000 ms, far below the 30 seconds after which the server gives in. I check ended() before releasing the hold, and I release it at the end of each case so that the blocked handlers do not occupy the server's threads for the rest of the test.

A stalled download must also do no harm. An earlier installer sits at the target during these cases and has to keep its text, and the partial file must be gone. A separate test lets "held-midway" run into the limit and then downloads from "announced" to the same target while the first connection is still held. It expects "ok" and the exact bytes, because the header promises that no state is kept between calls.

The cancellation test gains the two announced stalls that it lacks, before the first body byte and before the last. They use the same 300 ms condition as the existing held cases and expect the same message. Its final check names two holds today, so it becomes a loop over the four that the test now uses. TearDown must release the new holds as well, since the server waits for its routes when it is destroyed.

The cost is running time. The two slow transfers take at least 6.5 seconds together, and the stalled cases take roughly a second each. Shorter limits would save some of that, but they would also make a busy machine look like a stalled server, so I prefer the wider margins. The comment about the stalling routes says that they block until the test ends, which has to change because a test now lets go of them earlier.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer download against a local server with one route per mode under
  * "/<mode>/<filename>". Every route serves the same 200000 random bytes, either whole or chunked,
- * cut, padded, altered, redirected or stalled. Each Release from releaseFor signs the exact size
+ * cut, padded, altered, redirected, slowed or stalled. Tests that wait for a stalled transfer to be
+ * given up shorten the stall limit. Each Release from releaseFor signs the exact size
  * and SHA-256 of those bytes, so every failure comes from what the route serves. The download
  * helper records the progress fractions and sets progressed, which one cancellation case reads.
  * Tests check the returned message, that no ".partial" sibling remains, and whether an earlier
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 using namespace kvl::test::update;
@@ -50,7 +54,7 @@
     void TearDown() override
     {
         // A server still holding a connection open lets go now.
-        for (auto* hold : { &oneMoreHold, &headersHold, &midwayHold })
+        for (auto* hold : { &oneMoreHold, &headersHold, &firstByteHold, &midwayHold, &lastByteHold, &unannouncedHold })
             hold->release();
     }
 
@@ -68,9 +72,11 @@
     }
 
     // Clears the recorded progress first, because some tests call this several times on one
-    // fixture. Passes true as the last argument, like the check tests, so the loopback http URL is
-    // accepted.
-    juce::Result download (const kvl::update::Release& release, std::function<bool()> cancelled = {})
+    // fixture. Passes true for allowLoopback, like the check tests, so the loopback http URL is
+    // accepted. The stall limit is the program's own unless a test shortens it.
+    juce::Result download (const kvl::update::Release& release,
+                           std::function<bool()> cancelled = {},
+                           std::chrono::milliseconds stallLimit = kvl::update::installerStallLimit)
     {
         progress.clear();
         progressed = false;
@@ -80,7 +86,8 @@
                 progress.push_back (fraction);
                 progressed = true; },
             std::move (cancelled),
-            true);
+            true,
+            stallLimit);
     }
 
     // Where the download writes before the result is verified; tests check this file is gone after
@@ -97,7 +104,11 @@
     // progress report.
     std::atomic<bool> progressed { false };
 
-    ServerHold oneMoreHold, headersHold, midwayHold;
+    // Far below the 30 seconds after which a hold ends by itself, so a download that ends near this
+    // limit was not ended by the server.
+    static constexpr std::chrono::milliseconds shortStallLimit { 1000 };
+
+    ServerHold oneMoreHold, headersHold, firstByteHold, midwayHold, lastByteHold, unannouncedHold;
 
     // Declared last, so it is destroyed first, while the content and holds that its handlers reach
     // through this still exist.
@@ -165,6 +176,29 @@
                                 // Registered without route() because the path itself carries the
                                 // tilde before the name.
                                 http.Get ("/tilde/~" + filename.toStdString(), fixed (content, content.size()));
+
+                                // Sends the next piece of at most 16000 bytes after a pause of
+                                // 250 ms. 200000 bytes go out as 13 pieces, in 3250 ms or more.
+                                const auto sendSlowly = [this] (size_t offset, httplib::DataSink& sink)
+                                {
+                                    juce::Thread::sleep (250);
+                                    return sink.write (content.data() + offset, std::min<size_t> (16000, content.size() - offset));
+                                };
+
+                                route ("slow", [this, sendSlowly] (const httplib::Request&, httplib::Response& response)
+                                       { response.set_content_provider (content.size(), "application/octet-stream", [sendSlowly] (size_t offset, size_t, httplib::DataSink& sink)
+                                                                        { return sendSlowly (offset, sink); }); });
+                                route ("slow-unannounced", [this, sendSlowly] (const httplib::Request&, httplib::Response& response)
+                                       { response.set_chunked_content_provider ("application/octet-stream", [this, sendSlowly] (size_t offset, httplib::DataSink& sink)
+                                                                                {
+                                                                                    if (offset >= content.size())
+                                                                                    {
+                                                                                        sink.done();
+                                                                                        return true;
+                                                                                    }
+
+                                                                                    return sendSlowly (offset, sink); }); });
+
                                 route ("missing", [] (const httplib::Request&, httplib::Response& response)
                                        { response.status = 404; });
                                 route ("moved", [] (const httplib::Request&, httplib::Response& response)
@@ -189,23 +223,41 @@
                                                                                           sink.done();
                                                                                           return true; }); });
 
-                                // Stalls before any answer, or after the headers and part
-                                // of the body, until the test ends.
+                                // Builds a handler that announces the full length, sends the
+                                // first bytes of the body and then blocks in hold().
+                                const auto heldAfter = [this] (size_t sent, ServerHold& hold)
+                                {
+                                    return [this, sent, &hold] (const httplib::Request&, httplib::Response& response)
+                                    {
+                                        response.set_content_provider (content.size(), "application/octet-stream", [this, sent, &hold] (size_t offset, size_t, httplib::DataSink& sink)
+                                                                       {
+                                                                               if (offset < sent)
+                                                                                   return sink.write (content.data() + offset, sent - offset);
+
+                                                                               hold.hold();
+                                                                               return false; });
+                                    };
+                                };
+
+                                // Stalls before any answer, after the headers alone, or after
+                                // part of the body, until the test lets go.
+                                route ("held-first-byte", heldAfter (0, firstByteHold));
+                                route ("held-last-byte", heldAfter (content.size() - 1, lastByteHold));
+                                route ("held-unannounced", [this] (const httplib::Request&, httplib::Response& response)
+                                       { response.set_chunked_content_provider ("application/octet-stream", [this] (size_t offset, httplib::DataSink& sink)
+                                                                                {
+                                                                                    if (offset == 0)
+                                                                                        return sink.write (content.data(), content.size() / 2);
+
+                                                                                    unannouncedHold.hold();
+                                                                                    return false; }); });
                                 route ("held-headers", [this] (const httplib::Request&, httplib::Response& response)
                                        {
                                            // Blocks before any header is sent.
                                            headersHold.hold();
                                            response.set_content (content, "application/octet-stream"); });
-                                route ("held-midway", [this] (const httplib::Request&, httplib::Response& response)
-                                       { response.set_content_provider (content.size(), "application/octet-stream", [this] (size_t offset, size_t, httplib::DataSink& sink)
-                                                                        {
-                                                                            // Sends 100000 of the announced 200000 bytes, then
-                                                                            // blocks in hold() before returning false.
-                                                                            if (offset == 0)
-                                                                                return sink.write (content.data(), content.size() / 2);
-
-                                                                            midwayHold.hold();
-                                                                            return false; }); });
+                                // Sends 100000 of the announced 200000 bytes.
+                                route ("held-midway", heldAfter (content.size() / 2, midwayHold));
                             } };
 };
 
@@ -237,6 +289,31 @@
     // These are the headers of the last request, the unannounced pass.
     EXPECT_EQ (headers.find ("Accept")->second, "application/octet-stream");
     EXPECT_EQ (headers.find ("Cache-Control")->second, "no-store");
+}
+
+TEST_F (UpdateDownload, SlowTransferMayOutlastTheStallLimit)
+{
+    // Every pause is 250 ms, well inside the limit, while the whole transfer takes at least
+    // 3250 ms. Only a limit on silence, not on the total time, lets it finish.
+    constexpr std::chrono::milliseconds limit { 2500 };
+
+    for (const auto* mode : { "slow", "slow-unannounced" })
+    {
+        target.deleteFile();
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+
+        EXPECT_EQ (messageOf (download (releaseFor (mode), {}, limit)), "ok") << mode;
+        EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - started, static_cast<double> (limit.count())) << mode;
+
+        juce::MemoryBlock written;
+        target.loadFileAsData (written);
+        EXPECT_TRUE (written.matches (content.data(), content.size())) << mode;
+        EXPECT_FALSE (partial().exists()) << mode;
+
+        ASSERT_FALSE (progress.empty()) << mode;
+        EXPECT_EQ (progress.back(), 1.0) << mode;
+        EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end())) << mode;
+    }
 }
 
 TEST_F (UpdateDownload, SignedNameBeginningWithTildeStaysInTheUpdateFolder)
@@ -326,6 +403,10 @@
           { return headersHold.heldFor (300.0); } },
         { "held-midway", [this]
           { return midwayHold.heldFor (300.0); } },
+        { "held-first-byte", [this]
+          { return firstByteHold.heldFor (300.0); } },
+        { "held-last-byte", [this]
+          { return lastByteHold.heldFor (300.0); } },
     };
 
     // "announced" cancels after the first progress report while the transfer runs normally. The
@@ -343,8 +424,80 @@
         EXPECT_FALSE (target.exists()) << c.mode;
     }
 
-    // Both holds are still in place, so each download returned without the server letting go.
-    EXPECT_FALSE (headersHold.ended() || midwayHold.ended()) << "the download waited for the server to let go";
+    // These holds are still in place, so each download returned without the server letting go.
+    for (const auto* hold : { &headersHold, &firstByteHold, &midwayHold, &lastByteHold })
+        EXPECT_FALSE (hold->ended()) << "the download waited for the server to let go";
+}
+
+TEST_F (UpdateDownload, StalledTransferFailsOnceTheStallLimitRunsOut)
+{
+    struct Case
+    {
+        const char* mode;
+        ServerHold& hold;
+        bool bodyStarted;
+    };
+
+    const Case cases[] = {
+        { "held-headers", headersHold, false },
+        { "held-first-byte", firstByteHold, false },
+        { "held-midway", midwayHold, true },
+        { "held-last-byte", lastByteHold, true },
+        { "held-unannounced", unannouncedHold, true },
+    };
+
+    // An earlier installer at the target, which no stalled download may overwrite.
+    target.getParentDirectory().createDirectory();
+    target.replaceWithText ("earlier verified installer");
+
+    for (const auto& c : cases)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        // Cancellation is asked for and always declined, so only the stall can end the download.
+        const auto outcome = messageOf (download (releaseFor (c.mode), [] { return false; }, shortStallLimit));
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+
+        if (c.bodyStarted)
+        {
+            EXPECT_EQ (outcome, message ("Descarga incompleta.")) << c.mode;
+        }
+        else
+        {
+            // Without any body the download may also count as never having begun.
+            EXPECT_NE (outcome, "ok") << c.mode;
+            EXPECT_NE (outcome, message ("Descarga cancelada.")) << c.mode;
+        }
+
+        // The download waited for the limit, but not for the server.
+        EXPECT_TRUE (c.hold.heldFor (500.0)) << c.mode;
+        EXPECT_LT (elapsed, 5000.0) << c.mode;
+        EXPECT_FALSE (c.hold.ended()) << c.mode;
+
+        // Even one missing byte keeps the progress below 1.0.
+        EXPECT_TRUE (std::all_of (progress.begin(), progress.end(), [] (double fraction)
+                                  { return fraction < 1.0; }))
+            << c.mode;
+        EXPECT_FALSE (partial().exists()) << c.mode;
+        EXPECT_EQ (target.loadFileAsString(), "earlier verified installer") << c.mode;
+
+        // Frees the server's thread for the next case.
+        c.hold.release();
+    }
+}
+
+TEST_F (UpdateDownload, StalledDownloadCanBeStartedAgain)
+{
+    ASSERT_EQ (messageOf (download (releaseFor ("held-midway"), {}, shortStallLimit)), message ("Descarga incompleta."));
+    EXPECT_FALSE (target.exists());
+
+    // The first connection is still held while the second download runs to its end.
+    EXPECT_EQ (messageOf (download (releaseFor ("announced"), {}, shortStallLimit)), "ok");
+    EXPECT_FALSE (midwayHold.ended());
+
+    juce::MemoryBlock written;
+    target.loadFileAsData (written);
+    EXPECT_TRUE (written.matches (content.data(), content.size()));
+    EXPECT_FALSE (partial().exists());
 }
 
 TEST_F (UpdateDownload, RefusedReleaseOrTargetCausesNoTraffic)
